When a report's pages are saved under a name that no file has yet, the output check still gathers everything the run reads and compares the new name with each input. An output that does not exist cannot be one of those files. When the output does exist, an input path listed several times is compared several times. Make the check cheaper in both cases, with the same refusals and messages.

The callback that InstallReportOutputCheck puts into QROutputCheck climbs from the report to its form and calls RunInputs before it knows anything about fileName. RunInputs walks the form's components, follows the links of the data modules and looks for database files on the data sets, so its cost grows with the size of the report and its modules. OutputIsInputRefusal then calls SameFile once per entry. SameFile has to resolve both paths on disk, and it gives false when either file does not exist. For a new output, every one of those answers is therefore known in advance.

The cheapest useful question is whether the output exists, so I ask it first, with QFileInfo::exists. It belongs in the callback, because only there does it save the gathering as well. It also belongs in OutputIsInputRefusal, because the render tool builds its inputs itself and calls that function directly; there it saves the comparisons. An existing output that goes through the callback pays for one extra existence test, which is small next to the walk it precedes.

For an existing output the inputs are still needed, but the same path can occur many times, since data sets on one database probably each contribute its file. I keep a std::set of the paths already compared and skip repeats inside OutputIsInputRefusal. Dropping repeats from the list that RunInputs returns would also work, but it would change a result that other code receives, so I leave that list alone.

Take a report file and 30 entries for sales.db, with out.pdf as the output. If out.pdf does not exist, the present code makes 31 SameFile calls and returns an empty string; the new code makes none, and through the callback it does not call RunInputs either. If out.pdf exists and is none of the inputs, the 31 calls become two. If the output is sales.db itself, both versions compare the report first, match on the first database entry and return the same message with the role "its database". Skipping repeats cannot change which role is named, because a path is skipped only after its first entry failed to match.

Links need some care. QFileInfo::exists follows them, so a dangling link counts as missing, which agrees with SameFile. A link or hard link to an input does exist and still reaches the comparison. Two spellings of one path are different strings in the set, so both are compared: that costs a call but cannot miss a match. An empty name does not exist and passes, as SameFile should already let it. Tests should pin down that a new name gives an empty refusal, that a link to a database is refused even when that database is listed repeatedly, and that the message keeps the role of the first matching entry. The description at the top of the file also has to say that a new output skips the gathering and that only distinct paths are compared.

@@ -2,10 +2,11 @@
  * Gathers the files a report's run reads and refuses an output that is one of them. RunInputs
  * starts with the report file, walks the form's components for data-module links, then follows
  * each module's own links until no new module turns up, and finally adds database files found on
- * the form's and the modules' TDBDataSet components. OutputIsInputRefusal compares the output with
- * each input through SameFile. InstallReportOutputCheck puts both behind the engine's output
- * check: from the report it climbs to its form and asks the form's run host for the report file
- * and named module.
+ * the form's and the modules' TDBDataSet components. OutputIsInputRefusal lets an output pass that
+ * does not exist yet, and compares an existing one with each distinct input path through SameFile.
+ * InstallReportOutputCheck puts both behind the engine's output check: for an output that exists
+ * it climbs from the report to its form and asks the form's run host for the report file and named
+ * module; for a new output it gathers nothing.
  */
 #include "document/run_inputs.h"
 
@@ -98,16 +99,29 @@
 
 QString OutputIsInputRefusal(const QString& outputFile, const std::vector<TRunInput>& inputs)
 {
-    for (const TRunInput& input : inputs)
+    // SameFile is false for a file that does not exist, so a new output is none of the inputs.
+    if (!QFileInfo::exists(outputFile))
+        return {};
+    // Data sets on one database each list its file. A path that did not match once is not looked
+    // up on disk again; the first entry that matches gives the message its role.
+    std::set<QString> compared;
+    for (const TRunInput& input : inputs) {
+        if (!compared.insert(input.file).second)
+            continue;
         if (SameFile(outputFile, input.file))
             return QStringLiteral("%1 is %2 (%3); the run does not write over what it reads")
                 .arg(outputFile, input.role, QFileInfo(input.file).absoluteFilePath());
+    }
     return {};
 }
 
 void InstallReportOutputCheck()
 {
     QROutputCheck() = [](TCustomQReport* report, const QString& fileName) {
+        // Asked before the inputs are gathered: a new output, the usual case, needs no walk over
+        // the form and its modules.
+        if (!QFileInfo::exists(fileName))
+            return QString();
         TComponent* form = report;
         while (form && !dynamic_cast<TForm*>(form))
             form = form->Owner();
